The list view's selection upkeep is written out several times. Clearing an item's selected flag and repainting its row appears in Select, for both list types, and again in Deselect and DeselectAll. The rule that keeps fAnchor and fSelected on the same item is spelled out separately for each index in AddItem and RemoveItem, and the two tests in AddItem do not even look alike. A later fix could easily reach one copy and miss another. Please state each rule once. Selection results, repainting and the number of SelectionChanged calls must stay as they are.

The selection state lives in two kinds of record: the flag inside each item, and the two indices fAnchor and fSelected. Both need upkeep, and the present code does that upkeep by hand wherever it is needed. Two rules are involved: how an item is deselected, and how a stored index follows its item when the list grows or shrinks.

The first rule appears four times. Select has it in the single-selection branch, working on previous, and again in the loop of the !extend branch. Deselect has it for one index, and DeselectAll has a loop that differs from the one in Select only by the missing i != index test. Each copy checks IsSelected(), calls Deselect() on the item and calls InvalidateItem() for its row. If a copy lost the InvalidateItem() call, the row would probably stay painted as selected until something else repainted it.

The second rule also appears four times, twice for insertion and twice for removal. In AddItem the fAnchor test is index <= fAnchor, while the fSelected test adds fSelected >= 0 in front. That makes the two look as if they followed different rules, but they do not. The inserted index is at least 0, so with fSelected at -1 the comparison index <= fSelected is already false. The extra condition decides nothing, and a reader has to work that out.

I want one function per rule, and for deselection a second one that sweeps the list. IndexAfterInsert and IndexAfterRemove take a stored index and the place of the change, and return the new index. DeselectRow handles one item and reports whether it was selected. DeselectRowsExcept calls DeselectRow for every index but one and reports whether anything was cleared. The callers keep the decisions that really differ: which items to clear, what happens to fSelected, and when to notify.

These functions go into the unnamed namespace beside kDefaultStep and not into the class. Private members would need declarations in the class header, and nothing here calls for that. The two index functions are plain arithmetic. The two deselecting functions need only ItemAt, CountItems and InvalidateItem, which are public members of BListView, so a reference to the list is enough and no friend declaration is needed.

The code itself suggests a shorter way, which is to let DeselectAll and Select call Deselect(i) for each item. I reject it because Deselect ends with SelectionChanged(). A sweep over three selected items would then notify three times, while the comment in DeselectAll promises one notification for the whole sweep. That is why DeselectRow returns a bool and never notifies.

Another tempting step is to use the sweep for single-selection lists too, which would leave Select with one branch. That would change behaviour and cost. The comment in Select says that only the item remembered in fSelected is cleared, without a scan of the list. So the single-selection branch calls DeselectRow on fSelected alone, still guarded by fSelected != index, and then stores the new index as before.

A multiple-selection list of five items with items 1 and 3 selected shows the sweep. For Select(3, false) the present loop clears item 1, invalidates row 1, sets changed to true and skips item 3. With the new lines, DeselectRowsExcept(*this, 3) clears and invalidates the same row and returns true, so changed ends up true as well. Item 3 is already selected, so the following test does nothing, fAnchor becomes 3 and SelectionChanged() runs once. For DeselectAll the index to spare is -1, which matches no item, so items 1 and 3 are both cleared with one notification.

The index rule can be checked in the same way. Take fAnchor and fSelected both at 3. Inserting at 3 gives 4 for both today, and IndexAfterInsert(3, 3) gives 4. Removing at 1 gives 2 today, and IndexAfterRemove(3, 1) gives 2. Removing at 3 gives -1 either way. A stored -1 stays -1 in every case: an insertion place of 0 or more is never <= -1, and a removal place of 0 or more is neither equal to -1 nor below it.

Bad indices need a look, because DeselectRow can now receive them directly. In a single-selection list with nothing selected, fSelected is -1, ItemAt returns null and DeselectRow returns false, just as the previous != nullptr test stops the work today. Deselect with a bad index, or with an item that is not selected, still returns early without a notification, because both conditions come back as false from DeselectRow.

One order does move. In Deselect the row is invalidated after fSelected is reset today, and it will be invalidated just before. InvalidateItem only marks the row's frame for repainting and does not look at fSelected, so this has no effect. What matters is that fSelected is already correct when SelectionChanged() runs, since an override may ask for the current selection, and that order holds. RemoveItem keeps its own item->Deselect(): it hands the item back and needs no repaint of that single row, so DeselectRow would not fit there.

No caller has to change, since no public signature or result does. The message window uses a single-selection list, so that branch deserves care. Tests should pin down that Select(index, false) over several selected items notifies once and leaves one item selected, that DeselectAll on a list without a selection does not notify, and that CurrentSelection() follows its item when another is inserted at or before it or removed before it. Removing the selected item should leave no selection. These checks hold with the present lines too, which is what I want from a refactoring.

@@ -17,6 +17,43 @@
 
 constexpr float kDefaultStep = 20;
 
+// Keeps a stored index on the same item when another goes in at `inserted`: inserting at 2 moves
+// 2 to 3 and leaves 1. An index of -1 (none) stays, as `inserted` is at least 0.
+int32 IndexAfterInsert(int32 index, int32 inserted)
+{
+    return inserted <= index ? index + 1 : index;
+}
+
+// The same for taking out the item at `removed`; the index of that item itself becomes -1.
+int32 IndexAfterRemove(int32 index, int32 removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Deselects one item and has its row repainted, without a notification. Returns whether the item
+// was selected; a bad index, such as -1 for none, changes nothing.
+bool DeselectRow(BListView& list, int32 index)
+{
+    BListItem* item = list.ItemAt(index);
+    if (item == nullptr || !item->IsSelected())
+        return false;
+    item->Deselect();
+    list.InvalidateItem(index);
+    return true;
+}
+
+// Deselects every item but the one at `kept` (-1 spares none). Returns whether any was selected.
+bool DeselectRowsExcept(BListView& list, int32 kept)
+{
+    bool changed = false;
+    for (int32 i = 0; i < list.CountItems(); i++)
+        if (i != kept && DeselectRow(list, i))
+            changed = true;
+    return changed;
+}
+
 } // namespace
 
 // The single 0 in fTops lets an empty list use fTops.back() as its total height.
@@ -43,12 +80,8 @@
     GetFont(&font);
     // The item must be measured before its height and width are read for the layout below.
     item->Update(this, &font);
-    // Keeps the anchor on the same item: inserting at 2 moves an anchor of 2 to 3. An anchor of -1
-    // is never reached, as index is at least 0.
-    if (index <= fAnchor)
-        fAnchor++;
-    if (fSelected >= 0 && index <= fSelected)
-        fSelected++;
+    fAnchor = IndexAfterInsert(fAnchor, index);
+    fSelected = IndexAfterInsert(fSelected, index);
     // The item is already in, so this is true only for the last place. Tops of 0, 20, 40 become 0,
     // 20, 40, 60 when a 20 pixel item is appended, and no other row has to be redrawn.
     if (index == CountItems() - 1) {
@@ -81,14 +114,8 @@
     bool wasSelected = item->IsSelected();
     item->Deselect();
     fItems.erase(fItems.begin() + index);
-    if (fAnchor == index)
-        fAnchor = -1;
-    else if (fAnchor > index)
-        fAnchor--;
-    if (fSelected == index)
-        fSelected = -1;
-    else if (fSelected > index)
-        fSelected--;
+    fAnchor = IndexAfterRemove(fAnchor, index);
+    fSelected = IndexAfterRemove(fSelected, index);
     // The layout is rebuilt before SelectionChanged, so an override of that hook sees indices and
     // tops that match the remaining items.
     Relayout(false);
@@ -151,21 +178,10 @@
     // Here extend has no effect, and only the item remembered in fSelected is cleared, without a
     // scan of the list. fSelected is set in this mode alone and stays -1 in the other.
     if (fType == B_SINGLE_SELECTION_LIST) {
-        BListItem* previous = ItemAt(fSelected);
-        if (fSelected != index && previous != nullptr && previous->IsSelected()) {
-            previous->Deselect();
-            InvalidateItem(fSelected);
-            changed = true;
-        }
+        changed = fSelected != index && DeselectRow(*this, fSelected);
         fSelected = index;
     } else if (!extend) {
-        for (int32 i = 0; i < CountItems(); i++) {
-            if (i != index && fItems[i]->IsSelected()) {
-                fItems[i]->Deselect();
-                InvalidateItem(i);
-                changed = true;
-            }
-        }
+        changed = DeselectRowsExcept(*this, index);
     }
     // Selecting an item that is already the only selected one moves the anchor but reports no
     // change.
@@ -181,30 +197,19 @@
 
 void BListView::Deselect(int32 index)
 {
-    BListItem* item = ItemAt(index);
-    if (item == nullptr || !item->IsSelected())
+    if (!DeselectRow(*this, index))
         return;
-    item->Deselect();
     // fAnchor stays where it is, so the arrow keys carry on from this row.
     if (fSelected == index)
         fSelected = -1;
-    InvalidateItem(index);
     SelectionChanged();
 }
 
 void BListView::DeselectAll()
 {
     fSelected = -1;
-    bool changed = false;
-    for (int32 i = 0; i < CountItems(); i++) {
-        if (fItems[i]->IsSelected()) {
-            fItems[i]->Deselect();
-            InvalidateItem(i);
-            changed = true;
-        }
-    }
     // One notification covers the whole sweep, and none is sent when nothing was selected.
-    if (changed)
+    if (DeselectRowsExcept(*this, -1))
         SelectionChanged();
 }
 
